When `TrekLijn` fails while drawing a rule, it has already moved the cursor to the start of the rule, and it may have written the right margin into the caller's `x2`. `RegelVerder` has the opposite problem: it accepts any number of lines, so a number with hundreds of digits moves the cursor to an infinite height without an error. Documents may continue after a failure, so they would then draw from a wrong place. A failing rule or line feed should leave the cursor and `x2` unchanged, and a line feed that ends outside the 32-bit range of twips should raise the overflow error. Successful calls and calibration results must stay as they are.

`TrekLijn` changes state before it knows whether the rule can be drawn. In both branches it calls `SetCurrentX` first, with `state.LeftMargin` or with `x1`, and only then works out the right margin and calls `surface.Line`. Both later steps can raise a `RuntimeError`: `base::ToInt32` when the margin does not fit in 32 bits, and `Line` when the machine fails to draw. In either case the final `SetCurrentX(state.SurfaceLeft)` is skipped, so the cursor is neither where it was nor where a finished rule leaves it.

The caller's `x2` has a similar problem. When `x1` is not 0 and `x2` is 0, the right margin is assigned to `x2` before `Line` runs. A failed drawing therefore still changes the caller's variable. `PrintSurface` promises that a failing call leaves the cursor where it was, and a rule built on top of it should keep the same promise.

This matters because a failure does not always end the run. Callers that want to go on use `base::Resume`, as the name list does around its page-full test. After a failed rule, the next text on that line would start at the displaced `CurrentX`. I still have to check which documents guard their rules in this way, but the function should be correct regardless of who calls it.

`RegelVerder` has a different weakness: it does not fail where it should. It adds the distance to `CurrentY` and stores the result unchecked. `PlainDecimal` relies on `base::NumericValue`, which gives an infinite value for more digits than a double can hold, and the text overload passes that value straight on. The cursor then stands at infinity, or at NaN if `LineHeight` is 0, because infinity times 0 is NaN. No later addition brings it back.

For the rule, I want to work out both ends first, then draw, and only then write to the cursor and to `x2`. Saving the cursor and restoring it in a catch block would also work, but it needs more code and protects a move that has no purpose. `Line` takes both ends as arguments and does not move the cursor, so the early `SetCurrentX` calls contribute nothing to the drawing. Once they are gone, there is nothing to restore.

The choice of the ends goes into a small helper, `SpanOf`, which returns a `Span`. An `x1` of 0 gives the left margin and the mirrored right margin. Any other `x1` is kept, and an `x2` of 0 is replaced by the right margin. The helper takes `x2` by value, so it cannot change the caller's variable. `TrekLijn` then needs only one call to `Line`, and the write-back stands after it, under the condition that `x1` is not 0 and `x2` is 0.

For the line feed I need a limit, and `Kalibreer` already has the right one: it accepts a place only if it lies within `std::int32_t`. The lengths in `AppState` are of that type too, apart from `TwipsPerCm`, which is a conversion factor. I move the comparison into `FitsTwips` and use it in both functions. A plain test for a finite value would be weaker, since it would accept a height of 1e300 twips. The two comparisons also refuse NaN, because every ordered comparison with NaN is false.

The two functions still respond differently to a place that does not fit. `Kalibreer` returns `basis` unmoved, because the forms are to be printed all the same, and that stays. `RegelVerder` raises `base::Overflow()`, since a line feed that silently does nothing would print one line over another. Text that is no number still raises `TypeMismatch`, and it does so before the double overload is reached.

Take a rule with `SurfaceWidth` 11000, `LeftMargin` 500, `CurrentX` 300, `x1` 1000 and `x2` 0, where the machine refuses to draw. Today the error leaves `CurrentX` at 1000 and `x2` at 10500. With the new order, `CurrentX` is still 300 and `x2` is still 0. If the drawing succeeds, both versions draw from 1000 to 10500, set `x2` to 10500 and put the cursor at `SurfaceLeft`.

For the line feed, take a `LineHeight` of 240 and a `CurrentY` of 0. Two lines give 528 twips before and after, because the arithmetic is the same expression. Ten million lines give 2,640,000,000 twips, which is more than 2,147,483,647. Today that value is stored; with the check, the call raises the overflow error and neither coordinate changes. A text of 400 nines takes the same path: it sets `CurrentY` to infinity today and raises the overflow error afterwards.

Tests should use a canvas whose `DrawLine` throws, and check `CurrentX` and `x2` after the failure, once with `x1` at 0 and once with another value. A second case should make the right margin itself overflow, for example with a `SurfaceWidth` at the top of the 32-bit range and a negative `LeftMargin`. For `RegelVerder`, I would pin the error number and the unchanged cursor for the text of 400 nines, and repeat that with a `LineHeight` of 0 for the NaN case. The calibration needs a check that an oversized setting still returns `basis`. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Layout rules that the documents share: the page-full test, line feeds, horizontal rules and the
  * reading of calibration settings. Each one works on the cursor of SurfaceOf(state) and on the
- * LineHeight and PageHeight that LeesPrinterMaten stored.
+ * LineHeight and PageHeight that LeesPrinterMaten stored. A rule that fails raises
+ * base::RuntimeError and leaves the cursor and the caller's values as they were: everything is
+ * worked out and drawn first, and written back last.
  */
 #include "composition/SurfaceRules.h"
 
@@ -23,6 +25,33 @@
 constexpr int LinesKeptFree = 2;
 constexpr double MmPerCm = 10;
 
+// Whether a place on the page is one that the program can hold: lengths are twips in std::int32_t.
+// An infinite value does not fit, and neither does NaN, for which both comparisons are false.
+constexpr bool FitsTwips(double place) {
+    return place >= std::numeric_limits<std::int32_t>::min() &&
+           place <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The right margin mirrors the left one: SurfaceWidth less LeftMargin.
+std::int32_t RightMargin(const state::AppState& state) {
+    return base::ToInt32(static_cast<double>(state.SurfaceWidth) - state.LeftMargin);
+}
+
+// The two ends of a horizontal rule.
+struct Span {
+    std::int32_t Left;
+    std::int32_t Right;
+};
+
+// The ends that x1 and x2 stand for. An x1 of 0 is the full width between the margins, whatever x2
+// is; otherwise an x2 of 0 is the right margin.
+Span SpanOf(const state::AppState& state, std::int32_t x1, std::int32_t x2) {
+    if (x1 == 0) {
+        return {state.LeftMargin, RightMargin(state)};
+    }
+    return {x1, x2 == 0 ? RightMargin(state) : x2};
+}
+
 } // namespace
 
 bool PaginaVol(const state::AppState& state, std::int16_t regels) {
@@ -35,7 +64,13 @@
 void RegelVerder(const state::AppState& state, double aantal) {
     PrintSurface& surface = SurfaceOf(state);
     // For example, 2 lines at a LineHeight of 240 move down 2 × 240 × 1.1 = 528 twips.
-    surface.SetCurrentY(surface.CurrentY() + aantal * state.LineHeight * LineSpacing);
+    const double below = surface.CurrentY() + aantal * state.LineHeight * LineSpacing;
+    // Tested before the cursor moves: from an infinite height no later line feed would bring it
+    // back.
+    if (!FitsTwips(below)) {
+        throw base::Overflow();
+    }
+    surface.SetCurrentY(below);
     surface.SetCurrentX(0);
 }
 
@@ -45,27 +80,20 @@
     if (!lines) {
         throw base::TypeMismatch();
     }
+    // A text with more digits than a double can hold is infinite here, and is refused as Overflow.
     RegelVerder(state, *lines);
 }
 
 void TrekLijn(const state::AppState& state, std::int32_t x1, std::int32_t& x2, std::int32_t kleur) {
     PrintSurface& surface = SurfaceOf(state);
-    const auto rightMargin = [&] {
-        // The right margin mirrors the left one: SurfaceWidth less LeftMargin.
-        return base::ToInt32(static_cast<double>(state.SurfaceWidth) - state.LeftMargin);
-    };
+    const Span span = SpanOf(state, x1, x2);
     const double y = surface.CurrentY();
+    // Line takes both ends and does not move the cursor, so a failure up to here leaves no trace.
+    surface.Line(span.Left, y, span.Right, y, kleur);
     // With x1 at 0, x2 is neither used nor changed; otherwise an x2 of 0 is written back to the
     // caller as the right margin.
-    if (x1 == 0) {
-        surface.SetCurrentX(state.LeftMargin);
-        surface.Line(state.LeftMargin, y, rightMargin(), y, kleur);
-    } else {
-        surface.SetCurrentX(x1);
-        if (x2 == 0) {
-            x2 = rightMargin();
-        }
-        surface.Line(x1, y, x2, y, kleur);
+    if (x1 != 0 && x2 == 0) {
+        x2 = span.Right;
     }
     surface.SetCurrentX(state.SurfaceLeft);
 }
@@ -101,9 +129,7 @@
     const double place =
         base::RoundTiesToEven(basis + twipsPerMm * PlainDecimal(waarde, locale.DecimalMark()).value_or(0));
     // A result outside std::int32_t keeps the base unmoved.
-    const bool fits = place >= std::numeric_limits<std::int32_t>::min() &&
-                      place <= std::numeric_limits<std::int32_t>::max();
-    return fits ? static_cast<std::int32_t>(place) : basis;
+    return FitsTwips(place) ? static_cast<std::int32_t>(place) : basis;
 }
 
 } // namespace composition
